Where the syntax sets blankJoinsQuery, "PRES ?" reads as the query "PRES?", but only with exactly one space before the "?". With two spaces or a tab, the "?" is not joined and the command is taken as "PRES". Common commands ignore the setting, so "*IDN ?" is not read as "*IDN?". Hosts that pad their queries need the same reading in all these cases.

Under that setting, any run of white space before the "?" should join it to the header. "=" must not count. A common command should join only when its query form is in the table; otherwise it reads as today.

The joining rule for a detached "?" is one condition in Header(). It requires blankJoinsQuery, a space at the position where the header ends, and a "?" at the very next position. If all three hold, the two characters change places and the header end is searched for again. Any other spacing fails the condition, and the keyword ends before the white space.

Take "PRES  ?" with two spaces and m_at at 0. The header end is found at 4 and At(5) is another space, so nothing is joined and the keyword passed to Resolve is "PRES". The "?" stays behind in the line, where it is probably read as a parameter, so a query silently becomes a different command. A tab does the same for another reason: "PRES\t?" also ends its header at 4, but the character there is not ' '.

Common() has no such rule. It takes everything up to the first blank as the header, so "*IDN ?" gives the header "*IDN" and then skips the blanks to reach "?" as the next token. A host that writes its queries with a blank therefore gets them through for tree commands but not for common ones, although both are read under the same syntax setting. The unit tests look up "*IDN?" with its question mark in a common table, so the two spellings really are different entries there.

I want one definition of a detached question mark that both functions use. FindPartedQuery takes a line and the position where a header ends, walks over white space, and returns the position of the "?" or npos. It only looks and changes nothing, because the two callers need different follow-up: Header() works on m_line in place, while Common() works on its own text and builds a separate header string.

The obvious shortcut is to walk with IsScpiBlank, but that set includes "=". In "PRES=?" the equals sign reads as introducing a value, and today it is not joined because the condition tests for ' ' alone. Joining it would turn an attempted setting into a query. IsQueryGap is therefore the blank set without "=". A mixed run such as "PRES =?" stops at the "=" and is not joined either. LF and the zero byte are outside the blank set, so the walk cannot run past the line end into later text.

In Header() I keep the idea of exchanging characters instead of erasing the gap, so the length of m_line and every later position stay as they are. With two spaces, positions 4 and 6 are exchanged, the line starts with "PRES?" followed by two spaces, and end moves to 5. The second search for the header end is no longer needed: the character after the moved "?" is always white space, either the rest of the gap or the blank that was just swapped in, and all of that is in the header end set. For a single space the result is the same as now: "PRES ?" becomes "PRES? " with end at 5.

The length check after the join still counts the "?" as part of the keyword, as it does today. One side effect deserves a mention. "PRES?  ?" with two spaces now forms "PRES??", which is what "PRES? ?" with one space already forms. I prefer that consistency to a special case, since a second question mark after a query has no sensible meaning.

Common commands need more care, because the blank rule is new to them. Joining unconditionally would turn a command that has no query form into an unknown header whenever a stray "?" follows it. So I look up the header with "?" appended first, and join only if FindScpiCommonCode finds it; it returns -1 for a missing entry. If there is no such entry, header and at are untouched and the line is read as before. If the table holds both forms, the query wins, which is the intended change.

After a join in Common(), at moves just past the "?", and the existing loop then skips blanks to the parameter. Text directly after the mark becomes the parameter, as in "*IDN ?5", where the header is "*IDN?" and the parameter starts at "5". That matches the tree side, where the exchange leaves "PRES ?5" as "PRES? 5". The comment above Common() says that the header runs to the first blank, so it has to mention the exception.

Tests should cover a scanner with blankJoinsQuery set and "PRES ?", "PRES  ?" and "PRES\t?" all completing the same query row without a parameter, while "PRES=?" does not. For common commands, "*IDN ?" should give the code of "*IDN?", and a command without a query entry should keep its code with "?" as its parameter. The same inputs with blankJoinsQuery off should show that nothing is joined, since both new blocks sit behind that setting. Existing tests for either parser may pin the old reading of a wider gap, and that still has to be checked.

@@ -12,6 +12,21 @@
 constexpr const char* kDigits = "0123456789";
 
 bool IsControl(unsigned char byte) { return byte >= 0x01 && byte <= 0x1F; }
+
+// White space that may stand between a header and its "?": the blank set
+// without "=", which introduces a parameter ("PRES=?" is no query).
+bool IsQueryGap(char ch) { return ch != '=' && IsScpiBlank(ch); }
+
+// The position of a "?" that only white space separates from the header
+// ending at `end`; npos when something else follows the header.
+size_t FindPartedQuery(const std::string& line, size_t end)
+{
+    size_t at = end;
+    while (at < line.size() && IsQueryGap(line[at]))
+        ++at;
+    const bool parted = at > end && at < line.size() && line[at] == '?';
+    return parted ? at : std::string::npos;
+}
 
 } // namespace
 
@@ -157,12 +172,14 @@
     size_t end = Find(m_at, IsScpiHeaderEnd);
     if (end == std::string::npos)
         return STEP_FAIL;
-    if (m_syntax.blankJoinsQuery && m_line[end] == ' ' && At(end + 1) == '?') {
-        // The blank and the "?" change places: the "?" ends the header.
-        std::swap(m_line[end], m_line[end + 1]);
-        end = Find(end + 1, IsScpiHeaderEnd);
-        if (end == std::string::npos)
-            return STEP_FAIL;
+    if (m_syntax.blankJoinsQuery) {
+        const size_t query = FindPartedQuery(m_line, end);
+        if (query != std::string::npos) {
+            // The first blank and the "?" change places: the "?" ends the
+            // header, and a blank always follows it.
+            std::swap(m_line[end], m_line[query]);
+            ++end;
+        }
     }
     // No row has an empty keyword; refusing it here also keeps the scan
     // moving.
@@ -292,7 +309,9 @@
 }
 
 // A common command: the header runs to the first blank ("; " and ":" belong
-// to it), one token after it is the parameter, the rest is ignored.
+// to it), one token after it is the parameter, the rest is ignored. Where
+// the syntax joins a "?" after blanks, it belongs to the header too, if the
+// table has that query.
 bool cScpiScanner::Common()
 {
     std::string text = m_line.substr(m_at);
@@ -305,7 +324,15 @@
     size_t at = 0;
     while (at < text.size() && !IsScpiBlank(text[at]))
         ++at;
-    const std::string header = text.substr(0, at);
+    std::string header = text.substr(0, at);
+    if (m_syntax.blankJoinsQuery) {
+        const size_t query = FindPartedQuery(text, at);
+        // A command without a query form keeps the "?" as its parameter.
+        if (query != std::string::npos && FindScpiCommonCode(m_common, header + '?') >= 0) {
+            header += '?';
+            at = query + 1;
+        }
+    }
     while (at < text.size() && IsScpiBlank(text[at]))
         ++at;
     const size_t start = at;
